The frame tests check attached data closely, but strings and objects mostly by count, so a frame that keeps the right number of them under the wrong id, or with the wrong content, can pass. Please test strings and objects as the interface describes them: replacing, removing, listing by position, ids told apart by case, and refusal of null and empty ids. The tests should also look up by id what clones, cuts, recycled frames and released frames still hold, and show that a replaced or removed object is let go. Existing checks must stay.

The interface gives a frame three kinds of named attachment: data blocks, strings and objects. In the clone test, the lines at the end of the loop compare only `nDataCount`, `nStrCount` and `nObjCount` with the expected 1 or 0. Those counts show that something came along, but not what it was or under which id it can be found.

Take the `eZrFC_Data` row, where `bData` is true and `bObjects` is false. With the present lines, a clone that held one string under "title" with the text "Old" would pass, because `nStrCount` would be 1. The new check asks for "title" and expects "News", so that clone would fail. For the `eZrFC_Audio` row the counts are 0, and the new check also expects `ZR_E_NOT_FOUND` for "C608", "title" and "thing".

The same lookup is useful on clones, cuts, recycled frames and released frames, so I want it in one helper, `ExpectAttached`. It takes a frame, whether the data and the string should be there, and the object that should be there or null. It uses the ids and values that `FullFrame` attaches, so each caller states only what should have survived. Repeating the three lookups at every place would hide that difference between the cases.

For a missing data record the helper also expects size and address to be 0, as the interface documents. I start both variables at 7, so that a lookup which leaves them untouched cannot pass. For a missing string or object it expects an empty text and a null pointer. The holders are already cleared by `Out`, so this part only proves that nothing was handed out.

Listing by position needs its own helpers, `StringsOf` and `ObjectIdsOf`. They walk from 0 up to the count that the frame reports, and then expect `ZR_E_BAD_INDEX` for the count itself, for -1 and for `INT32_MAX`. The interface documents that status for a position that does not exist, so every test that lists attachments also checks the bounds.

Both lists are sorted before they are compared. The interface describes access by position for strings and objects but promises no order, and a test that insisted on one would fix something no caller may rely on. For data the existing comment does state that records keep the order in which they were first set, so there I check position 0 directly. It has to be "C608" holding the replaced value "z", and the count has to be 3.

Strings get a test of their own. Setting "Title" beside "title" must give two entries, because the interface tells ids apart by case, and setting "title" again must replace its text rather than add a third. Passing null as the text removes the entry, which gives `S_OK` the first time and `S_FALSE` the second. The clone made beforehand must still list only "title=News".

Objects need more, because replacing one also has to release it. I attach the same `Mortal` under "thing" and "Thing" and drop the test's own reference. After "thing" gets a second object, the flag of the first must still be false, since "Thing" holds it. Removing "Thing" must then turn that flag true. Checking the flag after each step shows which entry held the reference, which one check at the end could not do.

The refusals follow one rule in the interface: in all operations with an id, a null id is `E_POINTER` and an empty one `E_INVALIDARG`. I check it for get and set on strings and objects, and fill in the null cases and the empty get for data by text id. After the refused calls I list the strings and objects again, so that a call which reports an error but still stores something is caught. A null out argument is also `E_POINTER`.

The self-attachment check currently passes the frame through its `IZrFrame` face only. The same object has an `IZrFFrame` face, and the interface refuses the frame itself, whichever pointer is used. I add the second face and then list the ids, so that "self" is shown not to have been stored. Once the clone is attached as "other", the list must be "other" and "thing".

A cut takes only time and properties along besides the picture. I test this on the whole picture, on the second field and on a rectangle, each of which should find none of the three names. Setting "title" on a cut must also leave the source frame as it was. I deliberately do not test when the object dies while cuts are alive, because how a cut keeps the shared picture is the implementation's business.

A planar cut lists a plane record under "__vptr_", and the existing check finds it at position 0 when nothing else is attached. The comment on the frame class says that this record takes the one position after the last attachment. So once "C608" is attached to the cut, it should be at position 0, the record at position 1, and position 2 should be out of range. The chroma address in the record must not change either.

For `FrameRelease` the present test uses a frame without an object, so nothing there shows that objects go too. The interface says the frame is empty afterwards, and I expect `nObjCount` to be 0 and all three names to be gone, while the clone still has them. Dropping the test's reference and then the clone must destroy the object although the released frame is still referenced. That last step is the one that proves the frame gave its hold up at once.

The recycled frames already have their counts summed to 0, and I add the lookups and the lists there, because a pooled frame with stale names is exactly the fault that test is about. All existing checks stay in place, and the new ones rest on statuses that the interface documents. The include list does not have to change, since sorting comes from `<algorithm>`, which the file already uses.

@@ -31,6 +31,60 @@
     ZrPtr<IZrFFrame> p = FullFrame(VidProps(eZrFCC_UYVY, 32, 16));
     EXPECT_EQ(p->ZrFObjSet(u"thing", _pObject), _pObject ? S_OK : S_FALSE);
     return p;
+}
+
+using Listed = std::vector<std::string>;
+
+// The attached strings by position, each as "id=text". They are sorted, since no order is promised for them.
+Listed StringsOf(IZrFFrame& _frame) {
+    Listed arrListed;
+    Text id, text;
+    const int32_t nCount = InfoOf(_frame).nStrCount;
+    for (int32_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(_frame.ZrFStrGetByIndex(i, id.Out(), text.Out()), S_OK) << i;
+        arrListed.push_back(id.Utf8() + "=" + text.Utf8());
+    }
+    for (const int32_t nIndex : {nCount, -1, INT32_MAX})
+        EXPECT_EQ(_frame.ZrFStrGetByIndex(nIndex, id.Out(), text.Out()), ZR_E_BAD_INDEX) << nIndex;
+    std::ranges::sort(arrListed);
+    return arrListed;
+}
+
+// The ids of the attached objects by position, sorted for the same reason.
+Listed ObjectIdsOf(IZrFFrame& _frame) {
+    Listed arrListed;
+    Text id;
+    ZrPtr<IUnknown> pGot;
+    const int32_t nCount = InfoOf(_frame).nObjCount;
+    for (int32_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(_frame.ZrFObjGetByIndex(i, id.Out(), pGot.Out(), 0), S_OK) << i;
+        EXPECT_TRUE(pGot) << i;
+        arrListed.push_back(id.Utf8());
+    }
+    for (const int32_t nIndex : {nCount, -1, INT32_MAX})
+        EXPECT_EQ(_frame.ZrFObjGetByIndex(nIndex, id.Out(), pGot.Out(), 0), ZR_E_BAD_INDEX) << nIndex;
+    std::ranges::sort(arrListed);
+    return arrListed;
+}
+
+// Looks up by id what FullFrame attaches: the data and the string are there if _bData is set, and the object is
+// _pObject, or none for null. What is not there must be reported as not found.
+void ExpectAttached(IZrFFrame& _frame, bool _bData, IUnknown* _pObject) {
+    int32_t cb = 7;
+    int64_t lp = 7;
+    EXPECT_EQ(_frame.ZrFDataGet(u"C608", &cb, &lp), _bData ? S_OK : ZR_E_NOT_FOUND);
+    if (_bData) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(lp), static_cast<size_t>(cb)), "abc");
+    } else {
+        EXPECT_EQ(cb, 0);
+        EXPECT_EQ(lp, 0);
+    }
+    Text text;
+    EXPECT_EQ(_frame.ZrFStrGet(u"title", text.Out()), _bData ? S_OK : ZR_E_NOT_FOUND);
+    EXPECT_EQ(text.Utf8(), _bData ? "News" : "");
+    ZrPtr<IUnknown> pGot;
+    EXPECT_EQ(_frame.ZrFObjGet(u"thing", pGot.Out(), 0), _pObject ? S_OK : ZR_E_NOT_FOUND);
+    EXPECT_EQ(pGot.Get(), _pObject);
 }
 
 TEST(Frame, ClonesTakeWhatTheirKindNames) {
@@ -79,6 +133,8 @@
         EXPECT_EQ(to.nDataCount, bData);
         EXPECT_EQ(to.nStrCount, bData);
         EXPECT_EQ(to.nObjCount, bObjects);
+        // The counts do not say what came along, so each attachment is also looked up by its id.
+        ExpectAttached(*pClone, bData, bObjects ? pObject.Get() : nullptr);
     }
 }
 
@@ -185,6 +241,10 @@
     Text id, text;
     // Records keep the order in which they were first set: C608 at index 0, SRMT at 1 and "long
     // id" at 2. Replacing C608 keeps its place, and code 0x544D5253 reads back as id "SRMT".
+    EXPECT_EQ(InfoOf(*pFrame).nDataCount, 3);
+    EXPECT_EQ(pFrame->ZrFDataGetByIndex(0, id.Out(), &cb, &lp), S_OK);
+    EXPECT_EQ(id.View(), u"C608");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lp), static_cast<size_t>(cb)), "z");
     EXPECT_EQ(pFrame->ZrFDataGetByIndex(1, id.Out(), &cb, &lp), S_OK);
     EXPECT_EQ(id.View(), u"SRMT");
     EXPECT_EQ(pShort->FrameDataGetByIndex(1, &nCode, &cb, &lp), S_OK);
@@ -209,6 +269,14 @@
     EXPECT_EQ(pShort->FrameDataGet(0x00303643, &cb, &lp), E_INVALIDARG);
     EXPECT_EQ(cb | lp, 0);
     EXPECT_EQ(pShort->FrameDataGet(0x00303643, nullptr, &lp), E_POINTER);
+    // By text id, null gives E_POINTER and the empty text E_INVALIDARG. Ids are told apart by case, so "c608" names
+    // nothing, and C608 and "long id" are left.
+    EXPECT_EQ(pFrame->ZrFDataGet(nullptr, &cb, &lp), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFDataGet(u"", &cb, &lp), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFDataSet(nullptr, 1, reinterpret_cast<int64_t>("z")), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFDataGet(u"c608", &cb, &lp), ZR_E_NOT_FOUND);
+    EXPECT_EQ(pFrame->ZrFDataSet(u"c608", 0, 0), S_FALSE);
+    EXPECT_EQ(InfoOf(*pFrame).nDataCount, 2);
 
     // The clone has kept what was there when it was made.
     EXPECT_EQ(pClone->ZrFDataGet(u"C608", &cb, &lp), S_OK);
@@ -220,6 +288,60 @@
     // The clone still lists the string FullFrame attached: "title" with "News".
     EXPECT_EQ(pClone->ZrFStrGetByIndex(0, id.Out(), text.Out()), S_OK);
     EXPECT_EQ(id.Utf8() + text.Utf8(), "titleNews");
+}
+
+TEST(Frame, StringsReplaceRemoveAndEnumerate) {
+    const ZrPtr<IZrFFrame> pFrame = FullFrame(nullptr);
+    const ZrPtr<IZrFFrame> pClone = CloneOf(*pFrame, eZrFC_Reference);
+    // "Title" is a second string beside FullFrame's "title", whose own text is replaced.
+    EXPECT_EQ(pFrame->ZrFStrSet(u"Title", u"Sports"), S_OK);
+    EXPECT_EQ(pFrame->ZrFStrSet(u"title", u"Weather"), S_OK);
+    EXPECT_EQ(StringsOf(*pFrame), (Listed{"Title=Sports", "title=Weather"}));
+    // A null text removes the string; the second time there is nothing left to remove.
+    Text text;
+    EXPECT_EQ(pFrame->ZrFStrSet(u"title", nullptr), S_OK);
+    EXPECT_EQ(pFrame->ZrFStrSet(u"title", nullptr), S_FALSE);
+    EXPECT_EQ(pFrame->ZrFStrGet(u"title", text.Out()), ZR_E_NOT_FOUND);
+    // Refused calls leave the list as it is.
+    EXPECT_EQ(pFrame->ZrFStrSet(nullptr, u"x"), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFStrSet(u"", u"x"), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFStrGet(nullptr, text.Out()), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFStrGet(u"", text.Out()), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFStrGet(u"Title", nullptr), E_POINTER);
+    EXPECT_EQ(StringsOf(*pFrame), Listed{"Title=Sports"});
+    // The clone has kept what was there when it was made.
+    EXPECT_EQ(StringsOf(*pClone), Listed{"title=News"});
+}
+
+TEST(Frame, ObjectsReplaceRemoveAndEnumerate) {
+    bool bFirstGone = false, bSecondGone = false;
+    auto pFirst = ZrPtr<Mortal>::Attach(new Mortal(&bFirstGone));
+    auto pSecond = ZrPtr<Mortal>::Attach(new Mortal(&bSecondGone));
+    const ZrPtr<IZrFFrame> pFrame = FullFrame(pFirst.Get());
+    EXPECT_EQ(pFrame->ZrFObjSet(u"Thing", pFirst.Get()), S_OK);
+    EXPECT_EQ(ObjectIdsOf(*pFrame), (Listed{"Thing", "thing"}));
+    pFirst.Reset();
+    // Replacing "thing" lets go of one hold on the first object; "Thing" has the other.
+    EXPECT_EQ(pFrame->ZrFObjSet(u"thing", pSecond.Get()), S_OK);
+    ExpectAttached(*pFrame, true, pSecond.Get());
+    EXPECT_FALSE(bFirstGone);
+    EXPECT_EQ(pFrame->ZrFObjSet(u"Thing", nullptr), S_OK);
+    EXPECT_TRUE(bFirstGone);
+    EXPECT_EQ(pFrame->ZrFObjSet(u"Thing", nullptr), S_FALSE);
+    // Refused calls leave the list as it is.
+    ZrPtr<IUnknown> pGot;
+    EXPECT_EQ(pFrame->ZrFObjSet(nullptr, pSecond.Get()), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFObjSet(u"", pSecond.Get()), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFObjGet(nullptr, pGot.Out(), 0), E_POINTER);
+    EXPECT_EQ(pFrame->ZrFObjGet(u"", pGot.Out(), 0), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFObjGet(u"thing", nullptr, 0), E_POINTER);
+    EXPECT_EQ(ObjectIdsOf(*pFrame), Listed{"thing"});
+    // The frame's own reference keeps the second object until it is removed.
+    pSecond.Reset();
+    EXPECT_FALSE(bSecondGone);
+    EXPECT_EQ(pFrame->ZrFObjSet(u"thing", nullptr), S_OK);
+    EXPECT_TRUE(bSecondGone);
+    EXPECT_EQ(ObjectIdsOf(*pFrame), Listed{});
 }
 
 TEST(Frame, AttachedObjectsGoWithTheLastFrameThatHasThem) {
@@ -233,7 +355,10 @@
     EXPECT_EQ(pGot, pObject.As<IUnknown>());
     // A frame cannot be attached to itself; another frame, here the clone, can.
     EXPECT_EQ(pFrame->ZrFObjSet(u"self", pFrame.As<IZrFrame>().Get()), E_INVALIDARG);
+    EXPECT_EQ(pFrame->ZrFObjSet(u"self", pFrame.Get()), E_INVALIDARG);  // by either face
+    EXPECT_EQ(ObjectIdsOf(*pFrame), Listed{"thing"});
     EXPECT_EQ(pFrame->ZrFObjSet(u"other", pClone.Get()), S_OK);
+    EXPECT_EQ(ObjectIdsOf(*pFrame), (Listed{"other", "thing"}));
     EXPECT_EQ(pFrame->ZrFObjGet(u"other", pGot.Out(), 1), S_OK);
     EXPECT_EQ(pGot, pClone.As<IUnknown>());
     pGot.Reset();
@@ -244,6 +369,24 @@
     EXPECT_FALSE(bGone);
     pClone.Reset();
     EXPECT_TRUE(bGone);
+}
+
+TEST(Frame, ACutLeavesTheAttachmentsBehind) {
+    bool bGone = false;
+    const auto pObject = ZrPtr<Mortal>::Attach(new Mortal(&bGone));
+    const ZrPtr<IZrFFrame> pFrame = FullFrame(pObject.Get());
+    const tagRECT rect{8, 4, 24, 12};
+    // The whole picture, its second field and a rectangle: time goes along, attachments do not.
+    const ZrPtr<IZrFFrame> arrCuts[] = {CutOf(*pFrame, 0), CutOf(*pFrame, 2), CutOf(*pFrame, rect)};
+    for (const auto& pCut : arrCuts) {
+        EXPECT_EQ(InfoOf(*pCut).mTime.rtEndTime, 800000);
+        ExpectAttached(*pCut, false, nullptr);
+        EXPECT_EQ(ObjectIdsOf(*pCut), Listed{});
+        // What is attached to the cut is the cut's alone.
+        EXPECT_EQ(pCut->ZrFStrSet(u"title", u"Cut"), S_OK);
+        EXPECT_EQ(StringsOf(*pCut), Listed{"title=Cut"});
+    }
+    ExpectAttached(*pFrame, true, pObject.Get());
 }
 
 TEST(Frame, ARecycledFrameIsAsNew) {
@@ -273,20 +416,35 @@
         EXPECT_EQ(info.lAudioSamples + info.nDataCount + info.nObjCount + info.nStrCount + info.avProps.bLocked, 0);
         EXPECT_EQ(info.avProps.audProps.nChannels + info.avProps.vidProps.nWidth, 0);
         EXPECT_EQ(arrFrames.back()->ZrFAudioChannelsUpdate(), S_FALSE);
+        // Neither the old ids nor the old positions lead to anything.
+        ExpectAttached(*arrFrames.back(), false, nullptr);
+        EXPECT_EQ(StringsOf(*arrFrames.back()), Listed{});
+        EXPECT_EQ(ObjectIdsOf(*arrFrames.back()), Listed{});
     }
 }
 
 TEST(Frame, ReleaseDropsTheMemoryAtOnce) {
-    const ZrPtr<IZrFFrame> pFrame = FullFrame(nullptr);
-    const ZrPtr<IZrFFrame> pClone = CloneOf(*pFrame, eZrFC_Reference);
+    bool bGone = false;
+    auto pObject = ZrPtr<Mortal>::Attach(new Mortal(&bGone));
+    const ZrPtr<IZrFFrame> pFrame = FullFrame(pObject.Get());
+    ZrPtr<IZrFFrame> pClone = CloneOf(*pFrame, eZrFC_Reference);
     // FrameRelease empties the frame at once even though it is still referenced, leaving no video,
-    // audio, data or strings. The clone's shared video stays readable, with byte 5 still 5.
+    // audio, data, strings or objects. The clone's shared video stays readable, with byte 5 still
+    // 5, and the clone keeps its attachments.
     EXPECT_EQ(pFrame.As<IZrFrame>()->FrameRelease(), S_OK);
     const ZRF_FRAME_INFO info = InfoOf(*pFrame);
     EXPECT_EQ(info.cbVideo + info.cbAudio, 0u);
     EXPECT_EQ(info.lpVideo | info.lpAudio, 0);
     EXPECT_EQ(info.nDataCount + info.nStrCount, 0);
+    EXPECT_EQ(info.nObjCount, 0);
+    ExpectAttached(*pFrame, false, nullptr);
     EXPECT_EQ(VideoOf(*pClone)[5], 5);
+    ExpectAttached(*pClone, true, pObject.Get());
+    // The clone is the last holder of the object, although the released frame is still referenced.
+    pObject.Reset();
+    EXPECT_FALSE(bGone);
+    pClone.Reset();
+    EXPECT_TRUE(bGone);
 }
 
 TEST(Frame, TheRecordOfPlanesFollowsThePicture) {
@@ -314,6 +472,15 @@
     EXPECT_EQ(pCut->ZrFDataGetByIndex(0, id.Out(), &cb, &lp), S_OK);
     EXPECT_EQ(id.View(), u"__vptr_");
     EXPECT_EQ(pCut->ZrFDataSet(u"__vptr_", 0, 0), E_INVALIDARG);  // without it the chroma would not be found
+    // Data attached to the cut comes first; the record moves to the position after it and stays the same.
+    EXPECT_EQ(pCut->ZrFDataSet(u"C608", 1, reinterpret_cast<int64_t>("z")), S_OK);
+    EXPECT_EQ(InfoOf(*pCut).nDataCount, 2);
+    EXPECT_EQ(pCut->ZrFDataGetByIndex(0, id.Out(), &cb, &lp), S_OK);
+    EXPECT_EQ(id.View(), u"C608");
+    EXPECT_EQ(pCut->ZrFDataGetByIndex(1, id.Out(), &cb, &lp), S_OK);
+    EXPECT_EQ(id.View(), u"__vptr_");
+    EXPECT_EQ(pCut->ZrFDataGetByIndex(2, id.Out(), &cb, &lp), ZR_E_BAD_INDEX);
+    EXPECT_EQ(Planes(*pCut).lpVideoPlanes[1], lpBase + 32 * 16 + 4 * 16 + 4);
 
     // A second view of a packed picture is cut like the first.
     const ZrPtr<IZrFFrame> pLeft = CountingFrame(VidProps(eZrFCC_RGB32, 16, 8));
